The loop that reads a WAV header does three jobs at once: it finds each chunk, checks how much of it lies in the bytes at hand, and decodes the "fmt " fields. Every read works with offsets into the whole head, and the check that makes the format reads safe is two conditions that have to be matched by eye against those offsets. Please rewrite this part so that locating a chunk and decoding its format are separate and each is safe on its own terms. Results must stay the same for complete, cut-short and malformed files.

The present loop keeps a position `at` in `head` and, on each round, builds the chunk's `name`, `size` and `body` from it by hand. The loop condition `at + kChunkBytes <= head.size()` is what makes the name and length safe to read. The format branch then needs its own proof, because `le16` and `le32` index the view they are given without checking it. That proof is `size < kFormatBytes || body + kFormatBytes > head.size()`, followed by five reads at `f`, `f + 2` and so on up to `f + 14`.

None of this is wrong, but it is awkward to extend or review. The two halves of the format check answer one question, namely whether sixteen bytes of this chunk can be read, yet they are written as a comparison with the declared length and a comparison with the end of the head. Anyone who adds a field or another chunk has to work out that pairing again in absolute offsets, and leaving out one half gives either a read past the view or a read into the next chunk.

I want a small value that describes one chunk: its name, its declared length, where its body starts in the file, and a view of the body as far as the head holds it. `std::string_view::substr` already cuts its count to what remains, so `rest.substr(kChunkBytes, size)` gives exactly the smaller of the declared length and the bytes available. The format check then becomes a single comparison of that view's length with `kFormatBytes`, and the field offsets are counted from the start of the format itself: 0, 2, 4, 8 and 14.

The declared length has to stay next to the view, because the two differ whenever the head ends inside a chunk. Sound data normally runs far past the head, so `dataBytes` must still be the smaller of the declared length and `fileBytes - body`, not the length of the view. Stepping to the next chunk also needs the declared length, with its padding byte when that length is odd. If I used the view for `dataBytes`, long sounds would be measured by the head alone.

Take an ordinary file with the "fmt " chunk at 12 and a declared length of 16. Today `body` is 20, the check passes, and `at` moves to 36; if "data" with length 8 starts there in a 52-byte file, `dataBytes` is the smaller of 8 and 52 - 44, which is 8. With the chunk value, the body is again at 20, the view holds 16 bytes, the next position is 36, and `dataBytes` is 8 again.

Now take a head of 30 bytes with the same "fmt " chunk. Today 20 + 16 exceeds 30, so the result is `std::nullopt`; with the view, only 10 bytes are held, which is fewer than 16, so the result is the same. A chunk that declares 14 bytes in a long head fails today on `size < kFormatBytes`, and its view of 14 bytes fails the single comparison too. A chunk header that ends exactly at the end of the head is still accepted as a chunk, with an empty view, because the bound is the same one turned round.

I considered moving the five format reads into a helper that takes `head` and `body`. That would shorten the loop but carry the two-part check and the absolute offsets along with it, so the awkward part would remain. A full iterator over chunks goes too far the other way: there is one loop, and it stops at "data". A `for` whose condition declares the optional chunk is enough, and it ends when no whole chunk header is left.

Both platforms' sound players use `readWaveHeader`, so the results have to match for malformed files as well as good ones. Tests should pin a format cut off by the head, a format that declares fewer than 16 bytes, an odd-length chunk before the data, and data that claims more than the file holds. The subtraction `fileBytes - body` relies on the head being no longer than the file, which the start of the function probably ensures; I still have to check that, though the value subtracted is the same as before.

@@ -12,6 +12,13 @@
 constexpr size_t kChunkBytes = 8;   // a chunk's name and length
 constexpr size_t kFormatBytes = 16; // the part of "fmt " every encoding has
 
+struct Chunk {
+    std::string_view name;
+    uint32_t size = 0;      // the body's length, as the chunk says
+    uint64_t body = 0;      // where in the file the body starts
+    std::string_view held;  // the body, as far as the head holds it
+};
+
 uint16_t le16(std::string_view bytes, size_t at)
 {
     return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
@@ -20,6 +27,25 @@
 uint32_t le32(std::string_view bytes, size_t at)
 {
     return uint32_t(le16(bytes, at)) | uint32_t(le16(bytes, at + 2)) << 16;
+}
+
+// The chunk at `at`; nullopt when the head does not hold its name and length.
+std::optional<Chunk> chunkAt(std::string_view head, uint64_t at)
+{
+    if (at + kChunkBytes > head.size())
+        return std::nullopt;
+    const std::string_view rest = head.substr(size_t(at));
+    const uint32_t size = le32(rest, 4);
+    return Chunk{rest.substr(0, 4), size, at + kChunkBytes, rest.substr(kChunkBytes, size)};
+}
+
+// What a "fmt " chunk says; nullopt when it is too short or cut off.
+std::optional<WaveFormat> readFormat(const Chunk& chunk)
+{
+    const std::string_view f = chunk.held;
+    if (f.size() < kFormatBytes)
+        return std::nullopt;
+    return WaveFormat{le16(f, 0), le16(f, 2), le32(f, 4), le32(f, 8), le16(f, 14)};
 }
 
 }  // namespace
@@ -31,24 +57,19 @@
         return std::nullopt;
     WaveHeader header;
     // Chunks follow one another, each padded to an even length.
-    for (uint64_t at = kRiffBytes; at + kChunkBytes <= head.size();) {
-        const std::string_view name = head.substr(size_t(at), 4);
-        const uint32_t size = le32(head, size_t(at) + 4);
-        const uint64_t body = at + kChunkBytes;
-        if (name == "data") {
+    for (uint64_t at = kRiffBytes; const auto chunk = chunkAt(head, at);) {
+        if (chunk->name == "data") {
             // A file cut short (a copy that stopped half way) holds less
             // than its header says: only what is there plays.
-            header.dataBytes = std::min<uint64_t>(size, fileBytes - body);
+            header.dataBytes = std::min<uint64_t>(chunk->size, fileBytes - chunk->body);
             return header;
         }
-        if (name == "fmt ") {
-            if (size < kFormatBytes || body + kFormatBytes > head.size())
+        if (chunk->name == "fmt ") {
+            header.format = readFormat(*chunk);
+            if (!header.format)
                 return std::nullopt;
-            const size_t f = size_t(body);
-            header.format =
-                WaveFormat{le16(head, f), le16(head, f + 2), le32(head, f + 4), le32(head, f + 8), le16(head, f + 14)};
         }
-        at = body + size + (size & 1);
+        at = chunk->body + chunk->size + (chunk->size & 1);
     }
     return std::nullopt;
 }
